The start-up tests check a language picked on the language page only within the start where it is picked. They do not check that the next start stays silent, or that a pick replaces a stored choice that cannot be loaded. The full start sequence meets the page only to cancel it, and only with "/play". We want tests showing that a pick lets that same start continue to the player or the update steps, and that the next start does not ask again. We also want help and a cancelled page shown to come before the update steps.

The language step decides whether a start goes on at all, so what matters to a user is what happens after the answer. Today the first language test cancels the page once, picks English once, and then reads LanguageResource from the settings. That shows a name is written, but not that a later start can use it. If the pick were stored in a form the next start does not accept, the page would come up at every start and this test would still pass.

The missing observation is one more start. With an empty registry, a cancelled page gives ready 0 and the page as the one window seen. A pick then gives ready 1, the page again, and Source::Resource with id 250. The present lines stop there. The new ones also expect LanguageType to be 0, then run the step again with the default answer and expect ready 1, an empty list of windows, and the same source and id.

Checking LanguageType as well as LanguageResource is deliberate. The resource name counts only if the type says that a built-in language is meant, and ChooseEnglish in the fixture writes 0 for exactly that. The third start already depends on the type, but reading it directly makes a failure easier to place: either the value was stored wrongly, or it was stored correctly and then not used.

The same gap exists for stored choices that cannot be loaded. In the loop, a row with loads false expects ready 0 and the language page, and then nothing more is asked of it, because the only further check sits under if (loads). Yet a broken choice is where a pick has to overwrite something, which is harder than writing into an empty place. A leftover type or file name could make every later start ask again.

I therefore put the pick and the start after it into ExpectPickIsLoadedAndKept, and call it both in the first-start test and in the branch for rows that do not load. Copying the block into the loop would also work, but the two copies would have to agree on six expectations. A single function says once what a successful pick means, wherever it starts from.

In the loop the pick follows the cancelled start directly, without the broken values being written again. I considered restoring them first, but cancelling and trying again is what a person would do, and the page has to come up in either case. Should cancelling ever leave something loadable behind, the first expectation in the helper would fail because the page would be missing, and that is a failure worth having.

The full sequence has a gap of its own. Its table either stores English beforehand or lets the page be closed, so no row picks a language in the middle of a start. The path every new user takes, page first and player next, is therefore not covered by this table. For a start without arguments, the row shown expects just kPlayer, and only because the language was chosen in advance.

The new test covers that path for no arguments, "/update_step_2" and "/update_step_1". For "/update_step_2" on a first start, the windows should be kLanguagePage, kTemporaryFileLeft and kPlayer, in that order. The next start with the same argument should show kTemporaryFileLeft and kPlayer only. For "/update_step_1", the first start shows the page and kNotFound, the second just kNotFound, since step 1 ends the run before the player.

Such a start shows more than one window, so PickEnglish alone cannot be the answer. It asserts that the window holds the language list, and it would fail on the player and leave it open. PickEnglishOrClose compares the window title with kLanguagePage.caption, picks on that page and closes any other window. Message boxes need nothing here, because the User class in the fixture presses OK on them itself before it consults the answer.

Each row has to begin as a first start, otherwise the language kept by the previous row would suppress the page. I remove the whole Settings key with RegDeleteTree rather than single values, because that matches a first start exactly and does not depend on which values the language step reads. Its result is ignored on purpose, since before the first row there may be no key to delete. The registry belongs to the test's own temporary folder, so nothing else is touched.

The order of the steps also deserves sharper rows. The comment says that help ends the start before anything else and that a cancelled page comes before the update steps, but the rows with update steps all have a language stored, and the help row has no update step. With "/update_step_1" and "/help" together, the only window should be the help box. With either update step and no language, a cancelled page should be the only window. If the update dispatch moved ahead of the language step, these rows would show kNotFound or kTemporaryFileLeft instead.

Those update messages rest on two files being absent next to the test program, and the present test asserts this at its beginning. A second test now depends on the same condition. Instead of repeating the two assertions, I turn InitInstanceTest from an alias of StartupTest into a small fixture whose SetUp calls StartupTest::SetUp and then makes them. A fatal failure in SetUp keeps the test body from running, so the safeguard is as strict as before. The remark about the missing files moves with it.

Every expectation here concerns behaviour the program probably already has, so only the tests change. What they pin down is the sequence of windows and the state after the next start, not how the page or the settings work inside. I leave out the case where a language file is picked from the page, because I would first have to check how the page lists such files, and a guess does not belong in an expectation.

@@ -28,6 +28,15 @@
                       Qt::LeftButton);
 }
 
+// Picks English when the language page asks, and closes any other window.
+void PickEnglishOrClose(QDialog& modal) {
+    if (modal.windowTitle() == kLanguagePage.caption) {
+        PickEnglish(modal);
+    } else {
+        modal.close();
+    }
+}
+
 // What the language step of a fresh application object showed and loaded.
 struct LanguageStep {
     int ready = -1;
@@ -46,18 +55,29 @@
     return {app.languageReady, user.seen, app.language.GetSource(), app.language.GetResourceId()};
 }
 
+// The page asks; English picked there is loaded and stored, and the next
+// start loads it without a question.
+void ExpectPickIsLoadedAndKept() {
+    LanguageStep step = RunLanguageStep(PickEnglish);
+    EXPECT_EQ(std::pair(step.ready, step.seen), std::pair(1, std::vector{kLanguagePage}));
+    EXPECT_EQ(std::pair(step.source, step.id), std::pair(Source::Resource, 250));
+    EXPECT_EQ(ReadDword("LanguageType"), 0u);
+    EXPECT_EQ(ReadString("LanguageResource"), "IDR_LNG_ENGLISH");
+
+    step = RunLanguageStep();
+    EXPECT_EQ(std::pair(step.ready, step.seen), std::pair(1, std::vector<Shown>()));
+    EXPECT_EQ(std::pair(step.source, step.id), std::pair(Source::Resource, 250));
+}
+
 using LanguageStepTest = StartupTest;
 
 TEST_F(LanguageStepTest, TheFirstStartAsksAndStoresTheChoiceAndCancellingLeavesNone) {
-    LanguageStep step = RunLanguageStep();
+    const LanguageStep step = RunLanguageStep();
     EXPECT_EQ(std::pair(step.ready, step.seen), std::pair(0, std::vector{kLanguagePage}));
     EXPECT_EQ(step.source, Source::None);
     EXPECT_EQ(ReadDword("LanguageType"), std::nullopt);
 
-    step = RunLanguageStep(PickEnglish);
-    EXPECT_EQ(std::pair(step.ready, step.seen), std::pair(1, std::vector{kLanguagePage}));
-    EXPECT_EQ(std::pair(step.source, step.id), std::pair(Source::Resource, 250));
-    EXPECT_EQ(ReadString("LanguageResource"), "IDR_LNG_ENGLISH");
+    ExpectPickIsLoadedAndKept();
 }
 
 TEST_F(LanguageStepTest, AStoredChoiceLoadsWithoutAQuestionOrAsksAgainWhenItCannot) {
@@ -96,20 +116,29 @@
         EXPECT_EQ(step.seen, loads ? std::vector<Shown>() : std::vector{kLanguagePage});
         if (loads) {
             EXPECT_EQ(std::pair(step.source, step.id), std::pair(c.source, c.id));
+        } else {
+            // A pick takes the place of the choice that could not be loaded.
+            ExpectPickIsLoadedAndKept();
         }
     }
 }
 
-using InitInstanceTest = StartupTest;
+// Nothing named after this program is there, so both update steps report
+// file errors.
+class InitInstanceTest : public StartupTest {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        const std::string self = velvaro::platform::ProgramFile();
+        ASSERT_FALSE(std::filesystem::exists(self + ".tmp1.exe"));
+        ASSERT_FALSE(std::filesystem::exists(self.substr(0, self.size() - 9)));
+    }
+};
 
 // Help ends the start before anything else, and so does a cancelled language
 // page. Then the update steps run: step 2 goes on to the player window, step
-// 1 ends the run. Nothing named after this program is there, so both report
-// file errors.
+// 1 ends the run.
 TEST_F(InitInstanceTest, HelpLanguageAndUpdateStepsComeBeforeThePlayerOrEndTheStart) {
-    const std::string self = velvaro::platform::ProgramFile();
-    ASSERT_FALSE(std::filesystem::exists(self + ".tmp1.exe"));
-    ASSERT_FALSE(std::filesystem::exists(self.substr(0, self.size() - 9)));
     const Shown help = {QStringLiteral("Velvaro command line parameters"),
                         QString::fromStdString(CPlayerCommandLineInfo::HelpText())};
     const struct {
@@ -118,7 +147,10 @@
         std::vector<Shown> seen;
     } cases[] = {
         {{"/play", "/help", "/fullscreen"}, false, {help}},
+        {{"/update_step_1", "/help"}, false, {help}},
         {{"/play"}, false, {kLanguagePage}},
+        {{"/update_step_1"}, false, {kLanguagePage}},
+        {{"/update_step_2"}, false, {kLanguagePage}},
         {{}, true, {kPlayer}},
         {{"/update_step_2"}, true, {kTemporaryFileLeft, kPlayer}},
         {{"/update_step_1", "/update_step_2"}, true, {kNotFound}},
@@ -134,4 +166,31 @@
     }
 }
 
+// A language picked on the page lets the same start go on to what the command
+// line asks for, and the next start goes there without the page.
+TEST_F(InitInstanceTest, ALanguagePickedDuringTheStartLetsItGoOnAndHoldsForTheNext) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<Shown> afterLanguage;
+    } cases[] = {
+        {{}, {kPlayer}},
+        {{"/update_step_2"}, {kTemporaryFileLeft, kPlayer}},
+        {{"/update_step_1"}, {kNotFound}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments.front());
+        RegDeleteTree(HKEY_CURRENT_USER, velvaro::kSettingsKey);  // a first start again
+        std::vector<Shown> firstStart = {kLanguagePage};
+        firstStart.insert(firstStart.end(), c.afterLanguage.begin(), c.afterLanguage.end());
+        {
+            User user(PickEnglishOrClose);
+            EXPECT_FALSE(RunInitInstance(c.arguments));
+            EXPECT_EQ(user.seen, firstStart);
+        }
+        User user;
+        EXPECT_FALSE(RunInitInstance(c.arguments));
+        EXPECT_EQ(user.seen, c.afterLanguage);
+    }
+}
+
 }  // namespace
